The desktop tray test gives the manager a recorder that always reports two cameras and ignores the action it is asked to perform. A status poll that stopped after its first answer would therefore still pass, and so would a restart entry that does nothing. Let the test change the recorder's camera count while the manager runs and see which actions the service was asked for. The test should then check that the menu and tooltip follow a new count, and that one click on the restart entry requests exactly one restart.

The manager in this test runs in a forked child, and `run_manager` fills `TrayDeps` with stand-ins for the service and the recorder connection. Two of those stand-ins are fixed. `local_api_json` answers `/v1/health` with a literal `cameras_total` of 2, and `control_service` takes an unnamed string and returns success. Neither depends on anything the test does once the child is running.

That limits what the checks can prove. The test waits until the first menu entry reads "Running · 2 cameras" and compares the tooltip once. Both hold after a single successful poll round. If the poll ended there, or if later rounds updated nothing, the menu would still carry the right text, because the right text never changes.

The restart entry has a similar gap. `control_service` discards its argument, so the child keeps no trace of being asked to restart, and the test has nothing to look at. A menu handler that did nothing, or one that passed "start" where "restart" is meant, would look the same from outside.

The obstacle is the process boundary. The lambdas run in the child, so a counter or variable captured from the test body would only change the child's copy after `fork`. Whatever I use has to be reachable from both processes. A folder under `desktop.home()` fits, since it belongs to this one session and the desktop's temporary home is removed with it. Pipes would also work, but they would need descriptors passed around and a reader on the child's side, which is more machinery than one number and a short list of actions deserve.

So I introduce a small `StandInRecorder` that holds a directory. The test calls `set_cameras` and `actions`, while the manager's lambdas call `health` and `record`. It is copied into both lambdas, which is safe because its only member is a path. `run_manager` takes it as a third parameter, and the comment above that function no longer promises two cameras, since the count is now the caller's choice.

Writing the count needs some care, because the poll may read at any moment. If the file were truncated and then rewritten in place, the child could see it empty and build `{"cameras_total":}`, which is not valid JSON. `json::parse` would then return an error, and dereferencing that result is not safe. I therefore write the number to a second file and rename it over the first, so a reader gets either the old count or the new one.

The actions need less. `record` opens the file in append mode, writes the action and a newline, and closes it when the temporary stream is destroyed at the end of the statement. Before the first request the file does not exist, and `actions` turns that into an empty string. It also matters that the stream closes inside `record`, because the manager leaves through `_exit`, which would not run destructors for a stream that was still open.

The camera count shows the difference well. Under the present lines, `/v1/health` gives `{"cameras_total":2}` on every round, so the label stays at "Running · 2 cameras" however many rounds run. Under the new lines the first answer is the same text. After `set_cameras(3)` the next answer is `{"cameras_total":3}`, and the test waits for "Running · 3 cameras" in the menu and for the same status after the title in the tooltip. A poll that stopped after one round now runs into the time limit and fails.

I also take `tooltip_signals()` before the change and wait for it to grow. A panel normally rereads the tooltip when `NewToolTip` arrives, so a property that changed silently would be correct on the bus and stale on the screen. A late signal from the first round could satisfy this check early, so it can be lenient, but it cannot fail wrongly for that reason.

For the restart, suppose the tray asks once with "restart". Today that string is dropped and the test learns nothing. With the new lines the file holds "restart" and a newline, and the comparison passes. Asking twice would leave two such lines, and asking for "start" would leave a different word, so both would fail. I make the exact comparison after the manager has exited, because by then no further request can arrive. Straight after the click I only wait for the list to stop being empty.

Finding the entry raises a smaller question. The checks for "Open console" and "Quit" look entries up by label, but I do not want to assume the wording of the restart entry or that it is the same in every state. `tray_menu_items()` gives the entries top to bottom with their ids, and the test already relies on the status being at position 0. `entry_of` therefore finds the position of `kRestartItem` there and takes the bus entry at the same position. If the bus menu is shorter than expected, `at` throws, and inside `eventually` that counts as "not yet".

The entry may start out disabled until the first status is known; I infer that from the tray being able to enable and disable entries. The test waits for it to be enabled before clicking, as a user would have to. It then checks that no dialog is up, so the single dialog expected later for the failed "Open console" is not confused with one from the restart.

I considered separate tests for these two cases and decided against them. The first test deliberately forks its children before the process starts any thread, and `SniHost` runs a thread of its own. Another test that needs a working session bus would fork after that host had already run whenever both tests share a process, and the child's bus connection could probably not be trusted then. Extending the scenario that already has a live tray avoids this, and it also saves another cold WebKit start.

The test without a session bus has no tray to click, so it only hands `run_manager` a two-camera recorder and otherwise behaves as it does now. The existing expectations stay in place, including the first "2 cameras" status, the error dialog and exit code 0. The only visible side effect is that the saved picture of the menu now shows three cameras, and no check reads that picture. The time limit also stays at `kStartLimit`, which should leave ample room for another poll round.

@@ -1,7 +1,8 @@
 // The application handle, its main window and the tray together on a virtual
 // desktop, driven by a test tray host over the desktop's session bus: a left
-// click shows the window, the menu carries the polled status, a failed
-// "Open console" shows its error dialog, and "Quit" ends the process with 0.
+// click shows the window, the menu and the tooltip follow the polled status,
+// the restart entry reaches the service, a failed "Open console" shows its
+// error dialog, and "Quit" ends the process with 0.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "context/app_context.h"
 #include "platform/platform.h"
@@ -37,9 +41,51 @@
     return "";
 }
 
-// The manager as the setup step builds it, with a running recorder of two
-// cameras standing in for the service and the recorder connection.
-[[noreturn]] void run_manager(const std::vector<std::string>& env, bool background) {
+// The recorder behind the tray, kept in a folder that the test and the
+// manager's process both reach: the test changes the camera count and reads
+// what the service was asked to do while the manager runs.
+class StandInRecorder {
+public:
+    StandInRecorder(std::filesystem::path dir, int cameras) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+        set_cameras(cameras);
+    }
+
+    // Renamed into place, so the manager's poll never reads a half-written count.
+    void set_cameras(int count) const {
+        testing_support::write_file(dir_ / "cameras.new", std::to_string(count));
+        std::filesystem::rename(dir_ / "cameras.new", dir_ / "cameras");
+    }
+    // The actions asked for so far, one per line.
+    std::string actions() const {
+        const std::filesystem::path file = dir_ / "actions";
+        return std::filesystem::exists(file) ? testing_support::read_file(file) : "";
+    }
+
+    // The manager's side: the health answer, and a request to the service.
+    std::string health() const {
+        return R"({"cameras_total":)" + testing_support::read_file(dir_ / "cameras") + "}";
+    }
+    void record(const std::string& action) const {
+        std::ofstream(dir_ / "actions", std::ios::app) << action << "\n";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The entry of `menu` that the program calls `id`, found by its place, so
+// that its wording is not repeated here.
+testing_support::SniMenuEntry entry_of(const std::vector<testing_support::SniMenuEntry>& menu, const std::string& id) {
+    const auto items = tray::tray_menu_items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return menu.at(i);
+    throw std::invalid_argument("no menu entry " + id);
+}
+
+// The manager as the setup step builds it, with `recorder`, always running,
+// standing in for the service and the recorder connection.
+[[noreturn]] void run_manager(const std::vector<std::string>& env, bool background, const StandInRecorder& recorder) {
     clearenv();
     for (const auto& e : env) putenv(strdup(e.c_str()));
     if (!gtk_init_check(nullptr, nullptr)) _exit(90);
@@ -51,14 +97,17 @@
 
     tray::TrayDeps deps;
     deps.read_service_status = [] { return tray::ServiceSummary{true, "running"}; };
-    deps.local_api_json = [](const net::RecorderPath& path) -> std::optional<json::Value> {
-        if (path.text() == "/v1/health") return *json::parse(R"({"cameras_total":2})");
+    deps.local_api_json = [recorder](const net::RecorderPath& path) -> std::optional<json::Value> {
+        if (path.text() == "/v1/health") return *json::parse(recorder.health());
         return std::nullopt;
     };
     deps.console_url = [] {
         return util::Result<std::string>(util::fail("The local recorder isn't running. Start it, then try again."));
     };
-    deps.control_service = [](const std::string&) { return util::Result<void>(); };
+    deps.control_service = [recorder](const std::string& action) {
+        recorder.record(action);
+        return util::Result<void>();
+    };
     if (!tray::build_tray(app, std::move(deps)).ok()) _exit(92);
     if (!background) webview::show_main_window(app);
 
@@ -75,11 +124,12 @@
 TEST(TrayDesktop, ClicksShowTheWindowOrTheErrorAndQuitEndsTheProcessWithZero) {
     testing_support::tolerate_vanishing_windows();
     DesktopSession desktop;
+    const StandInRecorder recorder(desktop.home() / "stand-in-recorder", 2);
     // Both children are forked before this process starts any thread.
     testing_support::SniMenuPainter painter(desktop.display());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) run_manager(desktop.env(), true);
+    if (pid == 0) run_manager(desktop.env(), true, recorder);
     testing_support::Child manager(pid, -1, -1);
 
     testing_support::SniHost host(bus_address(desktop));
@@ -91,6 +141,23 @@
     ASSERT_TRUE(eventually([&] { return host.menu(item).at(0).label == status; }));
     EXPECT_EQ(host.tooltip_title(item), "Torvena Manager: " + status);
     EXPECT_NE(testing_support::window_map_state(desktop.display(), kTitle), MapState::Viewable);
+
+    // The poll goes on after its first answer: one more camera reaches the
+    // menu and the tooltip, and the panel is told to read the tooltip again.
+    const int signals_before = host.tooltip_signals();
+    recorder.set_cameras(3);
+    const std::string grown = "Running \u00b7 3 cameras";
+    EXPECT_TRUE(eventually([&] { return host.menu(item).at(0).label == grown; }));
+    EXPECT_TRUE(eventually([&] { return host.tooltip_title(item) == kTitle + ": " + grown; }));
+    EXPECT_TRUE(eventually([&] { return host.tooltip_signals() > signals_before; }));
+
+    // The restart entry asks the service; what it asked is compared once the
+    // manager has ended and can't ask again.
+    ASSERT_TRUE(eventually([&] { return entry_of(host.menu(item), tray::kRestartItem).enabled; }));
+    EXPECT_EQ(recorder.actions(), "");
+    host.click_menu(item, entry_of(host.menu(item), tray::kRestartItem).id);
+    EXPECT_TRUE(eventually([&] { return !recorder.actions().empty(); }));
+    EXPECT_EQ(testing_support::count_viewable_dialogs(desktop.display(), kTitle), 0);
 
     host.click_icon(item, "Activate");
     EXPECT_TRUE(
@@ -115,6 +182,7 @@
 
     host.click_menu(item, id_of("Quit"));
     EXPECT_EQ(manager.wait(kStartLimit).exit_code, 0);
+    EXPECT_EQ(recorder.actions(), "restart\n");
 }
 
 TEST(TrayDesktop, WithoutASessionBusTheManagerRunsWithoutATray) {
@@ -126,7 +194,7 @@
             e = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (desktop.home() / "no-bus").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) run_manager(env, false);
+    if (pid == 0) run_manager(env, false, StandInRecorder(desktop.home() / "stand-in-recorder", 2));
     testing_support::Child manager(pid, -1, -1);
     EXPECT_TRUE(eventually([&] {
         return testing_support::window_map_state(desktop.display(), kTitle) == MapState::Viewable;
